The plan book tests never feed a draw to a book that holds more than one plan, because the draw helpers only aim at the first plan. A mistake that carries one plan's outcome, window, wipe or history trim over to another plan would pass unnoticed. Please extend the tests to books with two plans, where the same draw can hit one and miss the other. They should cover separate decisions, windows of different lengths, a wipe caused by one plan's misses, and the history limit. Existing single-plan tests must keep working as they are.

The book applies each draw to all of its plans: the header describes OnDraw as one draw for every plan. The draw helpers here do not match that. OpenForecast dereferences book.PlanAt(1) and so always answers for the first plan, and Newest() in the fixture reads Plan() with its default index. A test that wants to say something about a second plan after a draw has no way to choose that plan's outcome.

This matters because the state a draw changes belongs to a plan record: its entries, their statuses and their windows. The settings that act on this state, such as the reset on misses and the history limit, belong to the whole book. Mixing up the two is an easy mistake in a loop over plans. An example is a wipe that clears a neighbour as well, and with a single plan in the book that looks exactly like correct behaviour.

The first step is to let OpenForecast take the plan index, with 1 as the default. Its body already works on a local plan reference, so only the lookup changes. Once the plan has entries, it returns the newest forecast, and before that it computes the forecast from the plan's own planSeed. Existing calls pass three arguments and still get plan 1.

An index alone is not enough. If I aim a draw at plan 2 only, the outcome of plan 1 is whatever its forecast happens to give, and the test would then have to accept either result. I want to state both outcomes for each draw, so the two plans must forecast properties of the draw that vary independently.

Two 和值大小 plans under different names cannot offer that. When both hold the same word, no draw can hit one and miss the other, and whether the words agree depends on the seeds. Pairing 和值大小 with 和值单双 solves this. The first forecasts whether the sum is 11 or more, and the second, going by its name, forecasts whether the sum is odd or even. Both types are accepted by AddPlanByType today.

Four draws then cover every combination: 6,6,6 sums to 18, 5,6,6 to 17, 1,1,1 to 3 and 1,1,2 to 4. These sums are big even, big odd, small odd and small even. Whatever the two open forecasts are, exactly one of the four draws produces a given pair of outcomes. DrawForBoth goes through them and returns the one that fits.

To take concrete values, suppose plan 1 holds 大 and plan 2 holds the forecast for an odd sum. With the present helper, asking about serial 41 yields only 大, and nothing says what plan 2 will do. With the new helper, a hit for plan 1 and a miss for plan 2 selects 6,6,6, and the reverse selects 1,1,1. Two hits select 5,6,6 and two misses select 1,1,2.

I let each plan's own kind judge the candidates through 验证预测, and I do not write the expected words into a table. The test is about how the book distributes outcomes among plans, and the rule of each kind is a separate matter. If a kind ever stopped behaving as described, the search could end without a match and return an empty text. FeedBoth asserts that the text is not empty, so the failure would point at the choice of draw and not at some later count.

The first two-plan case goes through all four outcome pairs on serials 41 to 44 with one-period plans. After the first draw both plans must have two entries, and after each later draw exactly one more, and the decided entry must carry the status asked for that plan. The draw serial and the draw numbers must be the same in both plans, since it was one draw. I turn the wipe off there, because each plan collects two misses over the four draws.

The second case gives plan 1 one period and plan 2 three. Both hit at 040, so plan 1 waits for 041 and plan 2 holds 041 to 043. At 041 plan 1 hits and moves on, while the miss of plan 2 only records the draw and leaves its window open. At 042 plan 1 misses and plan 2 hits, so plan 2 closes early and opens 043 to 045. A window length taken from the wrong plan would show up in the entry counts or the end serial.

For the wipe, plan 1 misses at 010 and 012 with a hit between them, while plan 2 hits all three times. Plan 1 must be left with only the forecast starting at 013, and plan 2 must keep its three hits and its open entry, four in total. I add a draw at 013 that plan 1 hits and plan 2 misses. It shows that plan 1 grows again from its single entry to two, and that the first miss of plan 2 does not wipe it on account of plan 1's earlier misses.

The history limit needs plans that fill up at different speeds. With a limit of three, plan 1 hitting every draw and plan 2 missing every draw of its three-period windows, plan 1 is already trimmed to 004, 005 and 006 after draw 5. Plan 2 then has only the missed window from 001 and the open one from 004, so nothing of it may be dropped. After draw 12 both plans hold three entries, but the oldest starts at 011 in plan 1 and at 007 in plan 2.

I leave replays with hindsight out of the two-plan cases. Steering a forecast involves a weighted coin and candidate seeds mixed with the uptime. An expectation for a second plan would probably rest on how that search runs for its particular seed. Live draws depend only on the seeds and the stored forecasts, so every expectation here follows from the outcomes the test asks for.

The rest is small fixture support. Newest gains an index that defaults to 1, AddBoth adds the two plans in the order DrawForBoth relies on, and LiveBoth mirrors Live. One assumption remains to be checked: before the first draw, the computed forecast of plan 2 must follow the same seed sum as that of plan 1. The header's per-record IssueNext, which takes the seed by value, makes this very likely, and a wrong assumption would show up as a wrong status on the first draw.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kPlan = "和值大小";
+// The second plan of the two-plan tests: it forecasts the parity of the same sum, so one draw can
+// hit either plan and miss the other.
+constexpr const char* kParityPlan = "和值单双";
 
 // Draws that hit or miss a 和值大小 forecast on purpose.
 std::string HittingDraw(const std::string& forecast) {
@@ -38,9 +41,9 @@
 
 // The forecast the book holds open for the plan, or, before its first draw, the one
 // that draw will create: the seed is the draw's serial plus its seed plus the plan seed.
-std::string OpenForecast(const PlanBook& book, int serial, int32_t seed) {
-    // PlanAt(1) is dereferenced as it is, so a plan must be added before a draw is fed.
-    const PlanRecord& plan = *book.PlanAt(1);
+std::string OpenForecast(const PlanBook& book, int serial, int32_t seed, int index = 1) {
+    // PlanAt(index) is dereferenced as it is, so the plan must be added before a draw is fed.
+    const PlanRecord& plan = *book.PlanAt(index);
     // Once the plan has entries, the newest one is the forecast the next draw decides.
     if (!plan.entries.empty()) return plan.entries.back().forecast;
     // The seed sum is computed in 64 bits and wrapped like the book's own sum, e.g. serial 41 and
@@ -58,6 +61,30 @@
     ASSERT_TRUE(book.OnDraw(Period(serial), numbers, seed, next));
 }
 
+// A draw that hits or misses the open forecasts of plans 1 and 2 as asked, for a book with
+// 和值大小 as plan 1 and 和值单双 as plan 2. The sums 18, 17, 3 and 4 are big even, big odd, small
+// odd and small even, so exactly one of the four draws gives each pair of outcomes.
+std::string DrawForBoth(const PlanBook& book, int serial, bool firstHit, bool secondHit,
+                        int32_t seed) {
+    const std::string first = OpenForecast(book, serial, seed, 1);
+    const std::string second = OpenForecast(book, serial, seed, 2);
+    for (const char* numbers : {"6,6,6", "5,6,6", "1,1,1", "1,1,2"}) {
+        DrawNumbers pieces;
+        if (PlanBook::SplitDraw(numbers, pieces) &&
+            book.PlanAt(1)->kind->验证预测(pieces, first) == firstHit &&
+            book.PlanAt(2)->kind->验证预测(pieces, second) == secondHit)
+            return numbers;
+    }
+    return "";
+}
+
+// A live draw at serial with a chosen outcome for each of the two plans.
+void FeedBoth(PlanBook& book, int serial, bool firstHit, bool secondHit, int32_t seed = 1234) {
+    const std::string numbers = DrawForBoth(book, serial, firstHit, secondHit, seed);
+    ASSERT_FALSE(numbers.empty()) << "no draw gives these outcomes at serial " << serial;
+    ASSERT_TRUE(book.OnDraw(Period(serial), numbers, seed, ""));
+}
+
 class PlanBookTest : public ::testing::Test {
   protected:
     // Reseeding the shared generator before each test makes every use of it repeat from test to
@@ -65,8 +92,16 @@
     PlanBookTest() { SharedRandom().Seed(1); }
 
     const PlanRecord& Plan(int index = 1) { return *book.PlanAt(index); }
-    const ForecastEntry& Newest() { return Plan().entries.back(); }
+    const ForecastEntry& Newest(int index = 1) { return Plan(index).entries.back(); }
     void Live(int serial, bool hit) { Feed(book, serial, hit); }
+    // Adds the two plans in the order DrawForBoth expects.
+    void AddBoth(int firstPeriods, int secondPeriods) {
+        ASSERT_TRUE(book.AddPlanByType(kPlan, kPlan, firstPeriods));
+        ASSERT_TRUE(book.AddPlanByType(kParityPlan, kParityPlan, secondPeriods));
+    }
+    void LiveBoth(int serial, bool firstHit, bool secondHit) {
+        FeedBoth(book, serial, firstHit, secondHit);
+    }
 
     test::ManualClock clock;
     // Declared after the clock, so the clock is constructed before the book that refers to it.
@@ -224,6 +259,53 @@
     EXPECT_EQ(Newest().endSerial, "048");
 }
 
+TEST_F(PlanBookTest, OneDrawDecidesEachPlanByItsOwnForecast) {
+    AddBoth(1, 1);
+    book.SetResetOnMisses(0);  // each plan misses twice below and must keep its entries
+    struct Case {
+        bool firstHit, secondHit;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    int serial = 41;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(serial);
+        LiveBoth(serial, c.firstHit, c.secondHit);
+        // Draw 041 decides entry 0 and opens entry 1, and so on, in both plans.
+        const int decided = serial - 41;
+        ASSERT_EQ(Plan(1).EntryCount(), decided + 2);
+        ASSERT_EQ(Plan(2).EntryCount(), decided + 2);
+        const ForecastEntry& first = Plan(1).entries[decided];
+        const ForecastEntry& second = Plan(2).entries[decided];
+        EXPECT_EQ(first.status, c.firstHit ? kHit : kMiss);
+        EXPECT_EQ(second.status, c.secondHit ? kHit : kMiss);
+        EXPECT_EQ(first.drawSerial, "0" + std::to_string(serial));
+        EXPECT_EQ(second.drawSerial, first.drawSerial);
+        EXPECT_EQ(second.drawNumbers, first.drawNumbers);
+        ++serial;
+    }
+}
+
+TEST_F(PlanBookTest, PlansKeepWindowsOfTheirOwnLength) {
+    AddBoth(1, 3);
+    LiveBoth(40, true, true);
+    EXPECT_EQ(Newest(1).endSerial, "041");
+    EXPECT_EQ(Newest(2).startSerial, "041");
+    EXPECT_EQ(Newest(2).endSerial, "043");
+    // The same draw closes the window of plan 1 and leaves that of plan 2 open.
+    LiveBoth(41, true, false);
+    EXPECT_EQ(Plan(1).EntryCount(), 3);
+    EXPECT_EQ(Newest(1).startSerial, "042");
+    ASSERT_EQ(Plan(2).EntryCount(), 2);
+    EXPECT_EQ(Newest(2).status, kOpen);
+    EXPECT_EQ(Newest(2).drawSerial, "041");
+    LiveBoth(42, false, true);
+    ASSERT_EQ(Plan(1).EntryCount(), 4);
+    EXPECT_EQ(Plan(1).entries[2].status, kMiss);
+    ASSERT_EQ(Plan(2).EntryCount(), 3);
+    EXPECT_EQ(Plan(2).entries[1].status, kHit);
+    EXPECT_EQ(Newest(2).startSerial, "043");
+    EXPECT_EQ(Newest(2).endSerial, "045");
+}
+
 TEST_F(PlanBookTest, WindowsWrapAroundTheDay) {
     book.AddPlanByType(kPlan, kPlan, 3);
     Live(79, true);  // first window 079-081 hit at once; next 080-082
@@ -277,6 +359,21 @@
     EXPECT_EQ(Plan().EntryCount(), 3);
 }
 
+TEST_F(PlanBookTest, AWipeLeavesTheOtherPlanAlone) {
+    AddBoth(1, 1);
+    LiveBoth(10, false, true);
+    LiveBoth(11, true, true);
+    LiveBoth(12, false, true);  // the second miss of plan 1 among its newest three
+    ASSERT_EQ(Plan(1).EntryCount(), 1);
+    EXPECT_EQ(Newest(1).startSerial, "013");
+    ASSERT_EQ(Plan(2).EntryCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Plan(2).entries[i].status, kHit) << i;
+    // One miss of plan 2 is not added to the misses of plan 1.
+    LiveBoth(13, true, false);
+    EXPECT_EQ(Plan(1).EntryCount(), 2);
+    EXPECT_EQ(Plan(2).EntryCount(), 5);
+}
+
 TEST_F(PlanBookTest, HistoryLimitDropsTheOldestEntries) {
     book.AddPlanByType(kPlan, kPlan, 1);
     book.SetResetOnMisses(0);
@@ -287,6 +384,24 @@
     ASSERT_EQ(Plan().EntryCount(), 5);
     EXPECT_EQ(Plan().entries.front().startSerial, "009");
     EXPECT_EQ(Newest().startSerial, "013");
+}
+
+TEST_F(PlanBookTest, HistoryLimitCountsEachPlanSeparately) {
+    AddBoth(1, 3);
+    book.SetResetOnMisses(0);
+    book.SetHistoryLimit(3);
+    for (int serial = 1; serial <= 5; ++serial) LiveBoth(serial, true, false);
+    // Plan 1 has opened six windows and is trimmed; plan 2 has opened two and keeps both.
+    ASSERT_EQ(Plan(1).EntryCount(), 3);
+    EXPECT_EQ(Plan(1).entries.front().startSerial, "004");
+    ASSERT_EQ(Plan(2).EntryCount(), 2);
+    EXPECT_EQ(Plan(2).entries.front().startSerial, "001");
+    for (int serial = 6; serial <= 12; ++serial) LiveBoth(serial, true, false);
+    // Both are full now, and each has dropped its own oldest windows.
+    ASSERT_EQ(Plan(1).EntryCount(), 3);
+    EXPECT_EQ(Plan(1).entries.front().startSerial, "011");
+    ASSERT_EQ(Plan(2).EntryCount(), 3);
+    EXPECT_EQ(Plan(2).entries.front().startSerial, "007");
 }
 
 TEST_F(PlanBookTest, RejectedDrawsChangeNothing) {
